The box tests leave much of the finger-joint geometry unchecked. In the default box, the left edge of the front and most edges of the top are never compared, and neither are the outlines of the back, right and bottom. That box is also a cube, so an edge that follows the wrong side would pass. Please have the tests pin down complete outlines of all six parts, including boxes with unequal sides and boxes with joints along one side only. They should also check that mating edges carry the same number of joints.

The default box test compares the outlines by runs of five steps, one run to an edge. For the front it reaches index 10, which is the top edge, and the left edge starting at index 15 is not compared. For the left part it stops after index 5, and for the top part it checks only index 0. The test then ends, so nothing there compares the steps of the back, right and bottom parts.

The missing edges matter because a finger on an unchecked edge could have the wrong width or sit off centre while the outline still closes. Closure and simplicity say that a shape can be cut, not that it fits its neighbour. The corner and minimum positions would catch a finger with the wrong reach on some edges, but not one that is shifted along its edge.

The second weakness is that the default box has three equal sides of 50. With a groove of 12.5, a thickness of 3 and an offset of 0.1, the bottom run of the front is (50 − 6 − 12.3) / 2 = 15.85, whether the code takes the length or the width. A mix-up of two sides therefore gives the same numbers, and no amount of extra literals for this box can reveal it.

A box of 48 by 46 by 45 with groove 12, thickness 4 and offset 0.25 does separate the sides. The slot is 11.5 wide, so the front's bottom run must be (40 − 11.5) / 2 = 14.25. If the width were used by mistake, the run would be (38 − 11.5) / 2 = 13.25. On the top part the bottom run is (40 − 12) / 2 = 14, while the right run is (38 − 12) / 2 = 13. The present cube cannot tell these two edges apart.

Writing all these outlines as literals would mean twenty steps per part for every box, which is hard to review. I prefer a small model in the test that derives the steps from the six settings. An edge is described by its length and by the one joint in its middle, and an outline is four such edges walked counterclockwise. Outwards is then always to the right of the walking direction, so one function handles the signs of all four edges.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to replace the literals. The existing runs stay as they are, and I complete them by hand for the front, left and top of the default box. The model is then applied to the same six parts. If the model and the hand-written numbers disagree, that test fails, and this is what justifies trusting the model on the other boxes.

The rules in the model come from what the suite and the header already state. The front is the length less twice the thickness by the height, the left part is the width by the height, and the top is both inner sizes. Slots and notches are narrowed by twice the offset and are as deep as the thickness, while fingers keep the full groove and stand out by the thickness plus 0.2. A side shorter than three grooves has a plain edge.

The model is deliberately limited to one joint per side. The default side is exactly four grooves long and carries one joint, so I keep every jointed side in the new table between three and four grooves. The inner lengths also stay at three grooves or more: for the unequal box the smaller one is 38 against 36. This way the expectation does not depend on whether the count is taken from the outer or the inner length, which still has to be checked in the generator.

How several joints are spaced along an edge is something I leave open. The suite fixes no spacing rule for that case, and guessing one would risk a test that encodes my assumption instead of the program's behaviour. What can be required without a spacing rule is that mating edges agree in number, because otherwise the box cannot be assembled.

That count can be read from the outline. Each finger contributes two steps across its edge of the thickness plus 0.2, and each slot or notch contributes two steps of exactly the thickness. On the top part the vertical steps of that reach belong to joints along the length, and they must equal the vertical steps of one thickness on the front. The same comparison works for the width between top and left, and for the height between front and left. Back, right and bottom form the second group of three.

For this I use the 300 by 120 by 80 box and the 40 by 40 by 40 box that the outline check already builds. Their groove widths and thicknesses differ enough that a depth step is unlikely to be mistaken for a run along an edge. The count of fingers must also be above zero, since two zeros would agree without saying anything.

The mixed box, with length 80 and the short width and height, is today only checked for closed outlines. Its left and right parts have no edge along the length, so they must still be plain 20 by 25 rectangles of four steps. The front must keep two whole upright edges of 25, and the top two of 14. Those checks hold for any number of joints along the length. The table adds boxes with joints along the length, the width or the height alone, where the complete outline can be stated.

The Shapely test has its own case structure and six setter calls. The new tests need the same settings, so I share one structure and one function that applies them, and keep its five boxes with their values. Adding the unequal and the length-only boxes there makes sure that those shapes are simple and lie apart too. The lower bound on the number of answers is written for 5 boxes, 5·6 + 5·15 = 105, so I derive it from the table, which gives 7·21 = 147.

The existing helper asserts inside its own scope, so a short outline ends only that helper and not the calling test. I therefore compare the number of steps separately with a non-fatal check before the steps themselves. This also catches an outline with extra trailing steps, which the helper alone accepts because it requires only a minimum size. A trace with the part index, and the box name in the table, tells which outline failed.

@@ -42,6 +42,104 @@
         EXPECT_NEAR(steps[from + i].x, expected[i].x, 1e-9) << "step " << from + i;
         EXPECT_NEAR(steps[from + i].y, expected[i].y, 1e-9) << "step " << from + i;
     }
+}
+
+// The six settings of a box, in the order the tables below list them.
+struct BoxSizes {
+    double length, width, height, groove, thickness, offset;
+};
+
+struct BoxCase {
+    const char* name;
+    BoxSizes sizes;
+};
+
+void applySizes(LC_BasedBox& box, const BoxSizes& s)
+{
+    box.setLength(s.length);
+    box.setWidth(s.width);
+    box.setHeight(s.height);
+    box.setGroove(s.groove);
+    box.setThickness(s.thickness);
+    box.setLaserOffset(s.offset);
+}
+
+// How far a finger stands out beyond the thickness of the material.
+constexpr double FingerAllowance = 0.2;
+
+// What an edge carries in its middle. A positive depth stands out of the part, a negative one cuts
+// into it, and a width of 0 means a plain edge.
+struct EdgeJoint {
+    double width, depth;
+};
+
+// Adds the steps of one edge walked along the given unit vector.
+void appendEdge(std::vector<RS_Vector>& steps, const RS_Vector& along, double length, const EdgeJoint& joint)
+{
+    if (joint.width == 0.0) {
+        steps.push_back(along * length);
+        return;
+    }
+    // Outlines run counterclockwise, so outwards is to the right of the walking direction.
+    const RS_Vector out(along.y, -along.x);
+    const double run = (length - joint.width) / 2;
+    steps.push_back(along * run);
+    steps.push_back(out * joint.depth);
+    steps.push_back(along * joint.width);
+    steps.push_back(out * -joint.depth);
+    steps.push_back(along * run);
+}
+
+// A whole outline from the lower left corner; opposite edges carry the same joint.
+std::vector<RS_Vector> outlineSteps(double width, double height, const EdgeJoint& level, const EdgeJoint& upright)
+{
+    std::vector<RS_Vector> steps;
+    appendEdge(steps, RS_Vector(1.0, 0.0), width, level);
+    appendEdge(steps, RS_Vector(0.0, 1.0), height, upright);
+    appendEdge(steps, RS_Vector(-1.0, 0.0), width, level);
+    appendEdge(steps, RS_Vector(0.0, -1.0), height, upright);
+    return steps;
+}
+
+// The outlines of all six parts in layout order. Only for boxes whose sides are shorter than three
+// grooves (no joint) or between three and four grooves long (one joint).
+std::vector<std::vector<RS_Vector>> oneJointOutlines(const BoxSizes& s)
+{
+    const auto joint = [&s](double side, double width, double depth) {
+        return side < 3 * s.groove ? EdgeJoint{0.0, 0.0} : EdgeJoint{width, depth};
+    };
+    const double innerLength = s.length - 2 * s.thickness;
+    const double innerWidth = s.width - 2 * s.thickness;
+    const double slot = s.groove - 2 * s.offset;
+    const double reach = s.thickness + FingerAllowance;
+    const std::vector<RS_Vector> front = outlineSteps(
+        innerLength, s.height, joint(s.length, slot, -s.thickness), joint(s.height, s.groove, reach));
+    const std::vector<RS_Vector> left = outlineSteps(
+        s.width, s.height, joint(s.width, slot, -s.thickness), joint(s.height, slot, -s.thickness));
+    const std::vector<RS_Vector> top = outlineSteps(
+        innerLength, innerWidth, joint(s.length, s.groove, reach), joint(s.width, s.groove, reach));
+    return {front, left, top, front, left, top};
+}
+
+void expectOutlines(const std::vector<RS_Polybezier*>& parts, const BoxSizes& s)
+{
+    const std::vector<std::vector<RS_Vector>> expected = oneJointOutlines(s);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RS_Vector> steps = pathSteps(*parts[i]);
+        EXPECT_EQ(steps.size(), expected[i].size());
+        expectBoxSteps(steps, 0, expected[i]);
+    }
+}
+
+// How many steps of the outline have this length along the axis, whichever way they are walked.
+std::size_t countSteps(const RS_Polybezier& part, double RS_Vector::*axis, double length)
+{
+    std::size_t n = 0;
+    for (const RS_Vector& step : pathSteps(part))
+        n += std::abs(std::abs(step.*axis) - length) < 1e-9 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -109,17 +207,47 @@
     // The top edge is walked from right to left, so every sign is the reverse of the bottom edge's
     // and the slot still cuts inwards.
     expectBoxSteps(front, 10, {{-15.85, 0}, {0, -3}, {-12.3, 0}, {0, 3}, {-15.85, 0}});
+    // The left edge is walked downwards, and its finger stands out towards minus x.
+    expectBoxSteps(front, 15, {{0, -18.75}, {-3.2, 0}, {0, -12.5}, {3.2, 0}, {0, -18.75}});
     // Left: the slotted edge runs the whole width (end runs 3 + 15.85); notches 12.3 wide, runs 18.85.
     const std::vector<RS_Vector> left = pathSteps(*parts[1]);
     expectBoxSteps(left, 0, {{18.85, 0}, {0, 3}, {12.3, 0}, {0, -3}, {18.85, 0}});
     // Minus x cuts into the part here: the left part's right edge has a notch where the front's
     // has a finger, 12.3 wide against 12.5 and 3 deep against 3.2.
     expectBoxSteps(left, 5, {{0, 18.85}, {-3, 0}, {0, 12.3}, {3, 0}, {0, 18.85}});
+    expectBoxSteps(left, 10, {{-18.85, 0}, {0, -3}, {-12.3, 0}, {0, 3}, {-18.85, 0}});
+    expectBoxSteps(left, 15, {{0, -18.85}, {3, 0}, {0, -12.3}, {-3, 0}, {0, -18.85}});
     // Top: fingers with margins, no kerf: runs (50 − 12.5 − 6) / 2.
     const std::vector<RS_Vector> top = pathSteps(*parts[2]);
     // On a bottom edge minus y points outwards, so this is a finger, and 15.75 + 12.5 + 15.75
     // gives the body width of 44.
     expectBoxSteps(top, 0, {{15.75, 0}, {0, -3.2}, {12.5, 0}, {0, 3.2}, {15.75, 0}});
+    expectBoxSteps(top, 5, {{0, 15.75}, {3.2, 0}, {0, 12.5}, {-3.2, 0}, {0, 15.75}});
+    expectBoxSteps(top, 10, {{-15.75, 0}, {0, 3.2}, {-12.5, 0}, {0, -3.2}, {-15.75, 0}});
+    expectBoxSteps(top, 15, {{0, -15.75}, {-3.2, 0}, {0, -12.5}, {3.2, 0}, {0, -15.75}});
+    // Back, right and bottom repeat front, left and top. The numbers above also vouch for the
+    // computed outlines, which the other boxes rely on.
+    expectOutlines(parts, {50, 50, 50, 12.5, 3, 0.1});
+}
+
+TEST(BasedBox, EdgesFollowTheirOwnSides)
+{
+    // Three different sides tell the edges apart, which the default cube cannot do. The other boxes
+    // have joints along one side only.
+    const BoxCase cases[] = {
+        {"unequal", {48, 46, 45, 12, 4, 0.25}},
+        {"length_only", {45, 20, 25, 12.5, 3, 0.1}},
+        {"width_only", {30, 45, 25, 12.5, 3, 0.1}},
+        {"height_only", {30, 20, 45, 12.5, 3, 0.1}},
+    };
+    BasedBoxFacade facade(false, "");
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasedBoxRun run;
+        applySizes(run.gen, c.sizes);
+        ASSERT_TRUE(run.gen.createBox().created);
+        expectOutlines(basedBoxParts(run), c.sizes);
+    }
 }
 
 TEST(BasedBox, ChineseModeChangesOnlyTheLabels)
@@ -201,7 +329,18 @@
     // now exceeds 37.5. Fingered and plain edges then meet in one outline, where a wrong edge
     // length would leave it open.
     ASSERT_TRUE(run.gen.createBox().created);
-    for (RS_Polybezier* p : basedBoxParts(run)) {
+    const std::vector<RS_Polybezier*> mixed = basedBoxParts(run);
+    ASSERT_EQ(mixed.size(), 6u);
+    for (const std::size_t row : {0u, 3u}) {
+        // Left and right have no edge along the length and stay plain.
+        const std::vector<RS_Vector> side = pathSteps(*mixed[row + 1]);
+        EXPECT_EQ(side.size(), 4u);
+        expectBoxSteps(side, 0, {{20, 0}, {0, 25}, {-20, 0}, {0, -25}});
+        // The upright edges of the other parts stay whole.
+        EXPECT_EQ(countSteps(*mixed[row], &RS_Vector::y, 25), 2u);
+        EXPECT_EQ(countSteps(*mixed[row + 2], &RS_Vector::y, 14), 2u);
+    }
+    for (RS_Polybezier* p : mixed) {
         const std::vector<RS_Vector> pts = pathPoints(*p);
         EXPECT_NEAR(pts.back().distanceTo(pts.front()), 0.0, 1e-9);
     }
@@ -239,27 +378,23 @@
 
 TEST(BasedBox, EveryOutlineIsClosedAndSimple)
 {
-    struct Case {
-        const char* name;
-        double length, width, height, groove, thickness, offset;
-    };
     // The set covers unequal sides, fingers as narrow as the material is thick, an offset of
-    // exactly 0, which is accepted, and a box with no fingers at all.
-    const Case cases[] = {
-        {"default", 50, 50, 50, 12.5, 3, 0.1},    {"long", 300, 120, 80, 10, 4, 0.15},
-        {"fine_fingers", 100, 60, 40, 3, 3, 0},   {"thin", 40, 40, 40, 5, 1, 0.05},
-        {"no_fingers", 30, 20, 25, 12.5, 3, 0.1},
+    // exactly 0, which is accepted, a box with no fingers at all and one with fingers along its
+    // length only.
+    const BoxCase cases[] = {
+        {"default", {50, 50, 50, 12.5, 3, 0.1}},
+        {"long", {300, 120, 80, 10, 4, 0.15}},
+        {"fine_fingers", {100, 60, 40, 3, 3, 0}},
+        {"thin", {40, 40, 40, 5, 1, 0.05}},
+        {"no_fingers", {30, 20, 25, 12.5, 3, 0.1}},
+        {"unequal", {48, 46, 45, 12, 4, 0.25}},
+        {"length_only", {45, 20, 25, 12.5, 3, 0.1}},
     };
     std::string lines;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : cases) {
         BasedBoxFacade facade(false, "");
         BasedBoxRun run;
-        run.gen.setLength(c.length);
-        run.gen.setWidth(c.width);
-        run.gen.setHeight(c.height);
-        run.gen.setGroove(c.groove);
-        run.gen.setThickness(c.thickness);
-        run.gen.setLaserOffset(c.offset);
+        applySizes(run.gen, c.sizes);
         ASSERT_TRUE(run.gen.createBox().created) << c.name;
         const std::vector<RS_Polybezier*> parts = basedBoxParts(run);
         // The case name is the base of the names its answers are reported under, so it must be
@@ -275,11 +410,41 @@
     if (skip)
         GTEST_SKIP() << "Debian's python3-shapely is not installed";
     EXPECT_EQ(answers.count("script"), 0u) << answers.begin()->second;
-    // Each of the 5 boxes gives 6 outlines and 6·5 / 2 = 15 pairs of parts, 105 answers at least.
-    // Without this bound an empty or cut-off reply would pass the loop below.
-    EXPECT_GE(answers.size(), 5u * 6u + 5u * 15u);
+    // Each box gives 6 outlines and 6·5 / 2 = 15 pairs of parts, so the 7 boxes give 147 answers at
+    // least. Without this bound an empty or cut-off reply would pass the loop below.
+    EXPECT_GE(answers.size(), std::size(cases) * (6u + 15u));
     for (const auto& [name, answer] : answers)
         EXPECT_EQ(answer, "ok") << name;
+}
+
+TEST(BasedBox, MatingEdgesCarryTheSameNumberOfJoints)
+{
+    const BoxSizes boxes[] = {{300, 120, 80, 10, 4, 0.15}, {40, 40, 40, 5, 1, 0.05}};
+    BasedBoxFacade facade(false, "");
+    for (const BoxSizes& s : boxes) {
+        SCOPED_TRACE(s.length);
+        BasedBoxRun run;
+        applySizes(run.gen, s);
+        ASSERT_TRUE(run.gen.createBox().created);
+        const std::vector<RS_Polybezier*> parts = basedBoxParts(run);
+        ASSERT_EQ(parts.size(), 6u);
+        // Every joint has two steps across its edge: as long as the reach for a finger, as long as
+        // the thickness for a slot or notch.
+        const double reach = s.thickness + FingerAllowance;
+        // Front, left and top first, then back, right and bottom.
+        for (const std::size_t row : {0u, 3u}) {
+            const std::size_t alongLength = countSteps(*parts[row + 2], &RS_Vector::y, reach);
+            const std::size_t alongWidth = countSteps(*parts[row + 2], &RS_Vector::x, reach);
+            const std::size_t alongHeight = countSteps(*parts[row], &RS_Vector::x, reach);
+            // Two zeros would agree without saying anything.
+            EXPECT_GT(alongLength, 0u);
+            EXPECT_GT(alongWidth, 0u);
+            EXPECT_GT(alongHeight, 0u);
+            EXPECT_EQ(countSteps(*parts[row], &RS_Vector::y, s.thickness), alongLength);
+            EXPECT_EQ(countSteps(*parts[row + 1], &RS_Vector::y, s.thickness), alongWidth);
+            EXPECT_EQ(countSteps(*parts[row + 1], &RS_Vector::x, s.thickness), alongHeight);
+        }
+    }
 }
 
 TEST(BasedBox, PreviewShowsSixPartsWithLabels)
